The recovery job can tell a listener how each record ended, giving its index, the path used and the error, but the tests around the sorting and cancelling runs check only totals, failures and files on disk. Please cover these notifications: the order, paths and errors of a run with successes and failures, and a cancelled run staying silent about a record it never reached. Front ends need these reports to be right.

CRecoveryJob offers SetFileEnded, whose callback gets the index in the list given to Run, the record, the target path, and 0 or the error that stopped it. The cancel test never sets such a callback. It checks the result of Run, bCancelled, a uRecovered of 1 and the absence of never.txt on disk. The sorting test just before it ends by asking whether EIO and ENOSPC turned up at all. A wrong index or path in a notification would pass both, although a front end that marks its rows from these reports would then mark the wrong row.

I want a separate test for the normal run instead of more checks in the sorting test. That test is about where files land and how they are counted, while this one is about a sequence. The callback first requires index to equal ended.size(), which pins both the order and the absence of skipped or repeated records. It then compares the record's name with the entry at that index, and stores the path and the error. One comparison with an expected list covers the rest, so a missing last notification fails as well. I choose RecoveryLayout::ByType explicitly, because the default layout is Original and the expected paths should rest on the type folders alone.

The input is a.jpg twice, bad.doc and silent. The two equal names matter most, since only the path tells them apart: the first should be reported as photo/a.jpg and the second as photo/a(1).jpg, both with error 0. bad.doc should come with ENOSPC and the path it would have had in document. The name silent has no extension, so it belongs in others, and it should come with EIO because nothing is written for it. This relies on the test engine choosing its behaviour by name prefix, which the sorting test probably depends on in the same way. If the job passed index 1 for the first a.jpg, the present checks would not notice, whereas the new test compares 1 with 0 and fails.

In the cancel test, the records are one.txt, stop.txt and never.txt at indexes 0, 1 and 2. Two flags are enough there: one becomes true when index 0 is reported with error 0, the other when index 2 is reported at all. The first must end up true and the second false. Today a job that also announced never.txt after the cancel would pass as long as it wrote no file and kept its count at 1.

I make no claim about stop.txt itself. The contract speaks of a record whose recovery has ended, and it does not say plainly whether a cancelled record counts as one, so an assertion would fix a detail that nobody has promised. The existing checks keep their place and strictness, and the new test also compares the summary, two recovered and two failed, so that the notifications and the totals have to agree.

@@ -208,6 +208,35 @@
     EXPECT_TRUE(sawEio && sawNoSpace);
 }
 
+// The file-ended callback hears of the records in the order of the list, each with the path chosen
+// for it and its own error, whether or not a file was written.
+TEST(RecoveryJob, TellsHowEachRecordEnded) {
+    TempDir dir;
+    FakeEngine engine;
+    CRecoveryJob job(&engine, nullptr, nullptr);
+    job.Attach();
+    job.SetLayout(RecoveryLayout::ByType);
+    const std::vector<_FILE_NODE_> records = {Record("a.jpg"), Record("a.jpg"), Record("bad.doc"),
+                                              Record("silent")};
+    std::vector<std::pair<std::string, int>> ended;
+    job.SetFileEnded([&](size_t index, const _FILE_NODE_& record, const std::u16string& target,
+                         int error) {
+        EXPECT_EQ(index, ended.size());
+        EXPECT_STREQ(record.szFileName, records.at(index).szFileName);
+        ended.emplace_back(WideToUtf8(target), error);
+    });
+    ASSERT_EQ(job.Run(records, Utf8ToWide(dir.path().c_str())), 0);
+    // The second a.jpg is reported under the free name it was given, not under its own.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {dir.path() + "/photo/a.jpg", 0},
+        {dir.path() + "/photo/a(1).jpg", 0},
+        {dir.path() + "/document/bad.doc", ENOSPC},
+        {dir.path() + "/others/silent", EIO}};
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(job.Summary().uRecovered, 2u);
+    EXPECT_EQ(job.Summary().uFailed, 2u);
+}
+
 TEST(RecoveryJob, StopsWhenTheUserCancels) {
     TempDir dir;
     FakeEngine engine;
@@ -216,9 +245,16 @@
     job.Attach();
     const std::vector<_FILE_NODE_> records = {Record("one.txt"), Record("stop.txt"),
                                               Record("never.txt")};
+    bool toldOfFirst = false, toldOfLast = false;
+    job.SetFileEnded([&](size_t index, const _FILE_NODE_&, const std::u16string&, int error) {
+        toldOfFirst = toldOfFirst || (index == 0 && error == 0);
+        toldOfLast = toldOfLast || index == 2;
+    });
     // Run returns the cancel code; one.txt is recovered, and never.txt, which comes after
-    // stop.txt, is never attempted.
+    // stop.txt, is never attempted and so never reported as ended.
     EXPECT_EQ(job.Run(records, Utf8ToWide(dir.path().c_str())), ERROR_USER_CANCEL);
+    EXPECT_TRUE(toldOfFirst);
+    EXPECT_FALSE(toldOfLast);
     EXPECT_TRUE(job.Summary().bCancelled);
     EXPECT_EQ(job.Summary().uRecovered, 1u);
     struct stat st;
